RateLimiter keeps a bucket for a client long after that client has gone quiet, so a burst of one-off clients leaves memory in use and keeps tracked() high with entries that no longer limit anyone. Clients that have been idle for a while and have their full burst back should be forgotten gradually as other requests arrive. Admission results and wait times must stay the same.

In admit, a client that gets a fresh bucket is put into by_use_ and index_, and its bucket is then topped up and charged like any other. Nothing at that point looks at the other end of the list. The class comment says that a newcomer at a full table takes the place of the least recently used bucket, so the table is bounded, but a quiet client's bucket otherwise just stays. Once such a bucket has refilled to burst_ it carries no information, because a new bucket starts with burst_ tokens too.

I do the cleanup inside admit rather than through a separate sweep, because a sweep would need a new public call and someone to schedule it. The list is ordered by last use, so the coldest bucket is always at the back. Each admit examines at most two buckets there, which keeps the cost per call constant. Two is enough for the table to shrink even when every request comes from a newcomer, since each newcomer adds at most one bucket. I also require ten minutes of idleness, so that a client returning every few seconds does not have its node freed and allocated again each time.

The fullness check must not call refill on the cold bucket. That function moves last to now, so a bucket that is idle but not yet full would restart its idle period on every look. I compute the token count from the elapsed time instead and leave the bucket untouched. The cleanup runs after the admitted client's own refill, so that client's last is no earlier than now and its bucket can never qualify. This also means the list cannot become empty. The index entry has to go before the node, because its key views the node's string.

Take 60 per minute with a burst of 3. Client "a" is admitted once at t, which leaves 2 tokens, and "b" arrives at t plus ten minutes. Today both remain tracked. With the cleanup, "a" has been idle for 600 seconds and would hold far more than 3 tokens uncapped, so it is dropped and tracked() is 1. If "a" then returns, it starts with 3 tokens and has 2 after admission, exactly as it would have after a refill. At 0.06 per minute with a burst of 2, "a" would hold only about 1.6 tokens after those 600 seconds, so it stays.

A cold bucket that is not yet full stops the loop, so warmer buckets wait behind it; I accept that to keep the work bounded. A refund for a forgotten client needs nothing, because that client already has its full burst. The visible difference is that tracked() can now fall, so any reader of it that assumes otherwise still has to be checked. Tests should pin down the drop at ten minutes, the bucket that is kept because it is not full, and the limit of two per call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token bucket per client key. admit finds or makes the key's bucket, moves it to the
  * front of the use list, tops it up for elapsed time and spends one token; refund tops it up and
- * gives one back. The map's keys view each list node's own client string, so the map and the list
- * must change together.
+ * gives one back. admit also forgets a few buckets at the cold end of the list that are long idle
+ * and full again, so the table shrinks after a rush. The map's keys view each list node's own
+ * client string, so the map and the list must change together.
  */
 #include "service/rate_limiter.h"
 
@@ -34,6 +35,14 @@
 }
 
 namespace {
+// A bucket unused for this long may be forgotten once it is full again. The delay keeps clients
+// that return every few seconds from having their node freed and allocated each time.
+constexpr std::chrono::minutes kReclaimIdle{10};
+
+// At most this many buckets are forgotten per admit, which keeps the cost of a call constant. An
+// admit adds at most one bucket, so two lets the table shrink even under a stream of newcomers.
+constexpr int kReclaimPerAdmit = 2;
+
 std::uint64_t random_seed() {
   std::random_device device;
   return (std::uint64_t{device()} << 32) | device();
@@ -82,6 +91,20 @@
     index_.emplace(it->client, it);
   }
   double tokens = refill(*it, now);
+  // Idle buckets that are full again are forgotten, since a new bucket starts with the same
+  // burst_. The admitted client's own bucket was just topped up, so it never counts as idle and
+  // the list never runs empty here.
+  for (int i = 0; i < kReclaimPerAdmit; ++i) {
+    const Bucket& coldest = by_use_.back();
+    auto idle = now - coldest.last;
+    if (idle < kReclaimIdle) break;
+    // Worked out without refill, which would move last and so restart the idle time.
+    double seconds = std::chrono::duration<double>(idle).count();
+    if (coldest.tokens + seconds * per_second_ < burst_) break;
+    // The map entry goes first, because its key views the string inside the node.
+    index_.erase(coldest.client);
+    by_use_.pop_back();
+  }
   if (tokens >= 1.0) {
     it->tokens -= 1.0;
     return std::nullopt;
